When installing a new simulated device fails while writing its settings or installing its driver, the registered device stays behind, so a repeated install skips the driver and can report success. A failed install should take its new device away again, so that a retry starts afresh.

By the time `install` calls `set_settings`, a new instance is already registered with the system and `fresh` is 1. If `set_settings` or `UpdateDriverForPlugAndPlayDevicesW` then fails, the function returns 1 but leaves that registration in place. The next run opens the existing instance instead of creating one, so `fresh` is 0 and the forced driver update is skipped. If the settings can be written this time, the function returns 0 for a device that never got its driver.

I want the failing run to undo its own registration. The alternative is to force the driver update for existing instances too, but that changes what a repeated install does to a working device, whose new settings are meant to wait for the next start. Removal needs `set` and `dev`, so the device list has to stay open until after the driver update. `SetupDiCallClassInstaller` with `DIF_REMOVE` then acts on that one device, and other instances sharing `HARDWARE_ID` are not its target.

The removal must depend on `fresh`: if writing settings fails for an instance that existed before, the device has to stay. Order matters too, because `fail` reads the last Win32 error, so the original failure must be reported before the removal call can replace it. If the removal itself fails, that gets its own message, since a leftover device would then still mislead the next run. The exit code remains 1 in both cases.

Take a first install of instance 7 where the driver update fails. Today it returns 1, and a second run with writable settings returns 0 without attempting the driver. With the change, the first run still returns 1 but removes instance 7, so the second run creates it again and retries the driver. A test should pin down that sequence, and also that a settings failure on an older instance leaves it installed. Both need a Windows system where the failure can be provoked.

@@ -109,7 +109,8 @@
 }
 
 // Locates the INF beside the executable, then opens the instance or creates and registers it. It
-// writes the settings and installs the driver only for a newly created instance. Returns 0 or 1.
+// writes the settings and installs the driver only for a newly created instance. When either step
+// fails for such an instance, it is removed again, so that a retry starts over. Returns 0 or 1.
 static int install(unsigned n, const Settings *o)
 {
     wchar_t inf[MAX_PATH];
@@ -166,21 +167,24 @@
     }
     // Before the driver starts: it reads them when the device starts.
     int bad = set_settings(set, &dev, o);
-    SetupDiDestroyDeviceInfoList(set);
-    if (bad)
-        return 1;
     // The forced driver update runs only for a device created by this call. The reboot flag it
     // reports is not used.
-    if (fresh) {
+    if (!bad && fresh) {
         BOOL reboot = FALSE;
         if (!UpdateDriverForPlugAndPlayDevicesW(NULL, HARDWARE_ID, inf, INSTALLFLAG_FORCE,
                                                 &reboot)) {
             fail("cannot install the driver from qxsimdrv.inf");
-            return 1;
-        }
-        printf("qxdevinst: installed %ls with its driver, served on pipe %ls\n", id, o->pipe);
-    }
-    return 0;
+            bad = 1;
+        } else {
+            printf("qxdevinst: installed %ls with its driver, served on pipe %ls\n", id, o->pipe);
+        }
+    }
+    // Left registered, a half-installed device would pass for an installed one on the next run.
+    // The failure itself is reported by now, so the removal may replace the last error.
+    if (bad && fresh && !SetupDiCallClassInstaller(DIF_REMOVE, set, &dev))
+        fail("cannot remove the half-installed device");
+    SetupDiDestroyDeviceInfoList(set);
+    return bad;
 }
 
 // The interface path of instance n when SetupAPI lists it as present with
